Writing new pixels to a texture name that is already in the table makes the host forget who uses that texture. `CreateTextureFromPixels` overwrites the image in the same slot but restarts the user count at 1. When several users hold the id, the first release makes the texture look unused, and its slot can go to another image while the others still draw with it. Overwriting should leave the existing users counted and add none of its own. A texture that nobody holds should still come out with one user. Ids, sizes and new textures should behave as they do today.

The host identifies a texture by its slot number and counts the users of each slot. The comment at the top of the source gives the rule that matters here: releasing only lowers the count, and an unused texture stays findable until `FindFreeSlot` reclaims its slot. A count of 0 therefore means that the slot may be given to something else. If the count is lower than the real number of users, the slot can be taken away too early.

`CreateTextureFromPixels` breaks this rule for a name that is already known. It looks the key up, and when `FindTexture` returns a positive slot it skips `TakeSlot` and works on the existing record. That part is intended, and its comment says so: holders of that id see the new pixels. The function then runs the same closing lines as for a new slot, and the last of them sets `m_nRefCount` to 1.

The cause is that two different situations share one tail. For a slot fresh from `TakeSlot`, a count of 1 is right, because nobody except the caller knows the id. For a slot found by name, the same assignment throws away a count that other code has built up. `LoadTexture` and `CreateTexture` do not have this problem, because on a hit they raise the count and return before they reach any assignment.

Here is an example with the name `shot0`. A first `CreateTextureFromPixels` call creates it with a count of 1, and two `LoadTexture` calls for the same name raise the count to 3. A second `CreateTextureFromPixels` call then sets it back to 1. One of the loading users releases its id and the count is 0, although the other one still holds it. The next request that needs a slot may reclaim this one, and the remaining user then draws whatever image is placed there.

With the new code the same sequence stays balanced. The second `CreateTextureFromPixels` call finds `shot0`, uploads the new pixels and leaves the count at 3. The first release brings it to 2 and the second release brings it to 1, which is the reference from the original creation. At no point does the slot look unused while someone still holds the id.

The situation can arise in the program as it is. The quest code writes its picture under a name through this function, with a fixed size and 32 bits. Interface planes load textures by name and release their reference when they are done. If a picture is written again while planes show it, the count no longer matches the planes. I infer that combination from how the calls fit together, so it is worth checking, but the arithmetic in the host is wrong either way.

The obvious alternative is to raise the count on an overwrite, as the other two functions do on a hit. I decide against it because overwriting is naturally repeated. Code that refreshes a picture under a fixed name probably does not release the id after each refresh, so the count would grow with every write and the slot could never become free. Keeping the count also preserves today's result in the simplest case, where one user overwrites its own texture and the count is 1 before and after.

This choice has a consequence that callers should know. If the texture is already in use, a call that overwrites it gets the id but no reference of its own. Code that overwrites a texture held by others, and wants to keep it beyond their lifetime, has to obtain its reference in another way, for instance with `LoadTexture` on the same name. I put this rule in the comment on the helper, because the returned id alone does not reveal it.

One case needs separate care. A released texture with a count of 0 is still findable by name, so an overwrite can hit a record that has no users at all. Leaving 0 in place would let `FindFreeSlot` take the slot immediately after the upload. The present code yields 1 there and the new code does too: `KeepUsers` sets the count to 1 when it is below 1 and otherwise does not touch it.

Replacing the last assignment with a condition would be enough to cure the symptom. I would rather split `CreateTextureFromPixels` into a branch for a known name and a path for a new slot, because the mistake comes from treating both alike. The known-name branch returns its id early, which gives the function the same shape as `LoadTexture` and `CreateTexture`. I keep the test as `id > 0`, since the present code takes a new slot for any result of 0 or below.

After the split, the lines that record width, height and depth and then upload would stand in both branches, and `CreateTexture` has them as well. I move them into a file-local helper, `StoreImage`, which deliberately leaves the count alone. In `CreateTexture` the scratch buffer is now filled before the size is recorded instead of after it. That has no effect on the upload, because both still happen before it and `m_nTextureId` is already set.

The counting itself goes into three small functions: `CountFirstUser`, `CountAnotherUser` and `KeepUsers`. Each is only one statement, but the name makes every function state which situation it is in, and a bare `m_nRefCount = 1` is exactly what hid this error. They work on `CWTexture`, whose fields the host already accesses directly, so they can live in an unnamed namespace and the class declaration does not change.

The known-name branch no longer assigns `m_strName` and `m_nTextureId`. The record was found because its stored name equals the key, and `FindTexture` returns the slot id of the match, so both assignments would write values that are already there. A new slot still receives both before `StoreImage` runs. The id has to come first in any case, because the upload goes to the texture that `m_nTextureId` names.

A test should create a texture from pixels, load the same name twice, overwrite it with an image of another size, and expect the same id, the new size and a count of 3. It should then release once and request a different texture, and expect a different id while the first name is still findable. Two smaller cases belong next to it: overwriting with a single user leaves the count at 1, and overwriting after the last release brings it from 0 to 1. Together they pin down both halves of the rule in `KeepUsers`.

@@ -2,6 +2,8 @@
  * Hands out texture slots by name and counts their users. A request first searches the stored keys
  * and shares a hit; otherwise TakeSlot supplies a slot, which is filled and uploaded. Releasing
  * only lowers the count, so an unused texture stays findable until FindFreeSlot reclaims its slot.
+ * Writing new pixels under a known name keeps both the slot and the count, because the holders of
+ * that id go on using it and each of them still releases it once.
  * Growing may move the records, so pointers and references into the table must be fetched after
  * TakeSlot.
  */
@@ -15,6 +17,43 @@
 #include <vector>
 
 constinit CWTextureHost g_TextureHost;
+
+namespace {
+
+// The next three functions change the count when an id is handed out. There is one for each case, so
+// that the calling code has to say which case it is in. ReleaseTexture takes one user off again.
+
+// The slot has just come from TakeSlot and nobody else knows its id: the caller is the one user,
+// whatever the record held before.
+void CountFirstUser(CWTexture& texture) {
+    texture.m_nRefCount = 1;
+}
+
+// The texture was found by name and goes out unchanged: the caller joins the present users. An
+// unused texture that was still findable comes back into use this way.
+void CountAnotherUser(CWTexture& texture) {
+    ++texture.m_nRefCount;
+}
+
+// The texture was found by name and has got new pixels. Its users keep the id and will release it,
+// so the count must not drop. It does not rise either, since a picture that is written repeatedly
+// under one name would gain a user each time. The caller therefore gets no reference of its own,
+// except when the texture has no users: then it becomes the one user, or FindFreeSlot could reclaim
+// the slot at once.
+void KeepUsers(CWTexture& texture) {
+    if (texture.m_nRefCount < 1) texture.m_nRefCount = 1;
+}
+
+// Records the size and depth of an image and uploads it to m_nTextureId, which must be set. The
+// count is left to the caller, who knows whether the slot already has users.
+void StoreImage(CWTexture& texture, int flags, int width, int height, int bits, const uint8_t* pixels) {
+    texture.m_nWidth = width;
+    texture.m_nHeight = height;
+    texture.m_nBitsPerPixel = bits;
+    texture.Upload(flags, pixels);
+}
+
+} // namespace
 
 int CWTextureHost::FindTexture(const char* name) const {
     std::string key = Lower1251(name ? name : "");
@@ -64,7 +103,7 @@
     if (key.empty()) return 0;
     int id = FindTexture(key.c_str());
     if (id >= 0) {
-        ++m_pTextures[size_t(id)].m_nRefCount;
+        CountAnotherUser(m_pTextures[size_t(id)]);
         return id;
     }
     int slot = TakeSlot();
@@ -73,7 +112,7 @@
     // so FindFreeSlot can reclaim the slot.
     texture.m_nTextureId = slot;
     if (texture.Load(name, flags)) {
-        texture.m_nRefCount = 1;
+        CountFirstUser(texture);
         return slot;
     }
     m_pTextures[0].m_nTextureId = 0;
@@ -87,20 +126,17 @@
     // asked for.
     int id = FindTexture(key.c_str());
     if (id >= 0) {
-        ++m_pTextures[size_t(id)].m_nRefCount;
+        CountAnotherUser(m_pTextures[size_t(id)]);
         return id;
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
     int slot = TakeSlot();
     CWTexture& texture = m_pTextures[size_t(slot)];
     texture.m_nTextureId = slot;
-    texture.m_nWidth = width;
-    texture.m_nHeight = height;
-    texture.m_nBitsPerPixel = bits;
     // Upload reads 3 bytes per pixel for 24 bits and 4 for every other depth.
     std::vector<uint8_t> scratch(size_t(width) * size_t(height) * (bits == 24 ? 3 : 4), 0);
-    texture.Upload(flags, scratch.data());
-    texture.m_nRefCount = 1;
+    StoreImage(texture, flags, width, height, bits, scratch.data());
+    CountFirstUser(texture);
     return slot;
 }
 
@@ -108,17 +144,23 @@
                                            const uint8_t* pixels) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || !pixels) return 0;
     std::string key = RenderCacheKey(name ? name : "");
-    int slot = FindTexture(key.c_str());
-    // A known name is overwritten in its slot, so holders of that id see the new pixels.
-    if (slot <= 0) slot = TakeSlot();
+    int id = FindTexture(key.c_str());
+    if (id > 0) {
+        // A known name is overwritten in its slot, so holders of that id see the new pixels. They
+        // stay counted: starting again at 1 would let the first release make the slot reclaimable
+        // while the others still draw with it.
+        CWTexture& known = m_pTextures[size_t(id)];
+        StoreImage(known, flags, width, height, bits, pixels);
+        KeepUsers(known);
+        return id;
+    }
+    int slot = TakeSlot();
     CWTexture& texture = m_pTextures[size_t(slot)];
+    // Must precede StoreImage, whose upload binds this name.
     texture.m_nTextureId = slot;
     texture.m_strName = key;
-    texture.m_nWidth = width;
-    texture.m_nHeight = height;
-    texture.m_nBitsPerPixel = bits;
-    texture.Upload(flags, pixels);
-    texture.m_nRefCount = 1;
+    StoreImage(texture, flags, width, height, bits, pixels);
+    CountFirstUser(texture);
     return slot;
 }
 
